The stream benchmarks and their copy baseline each carry their own version of the same preparation: read the channel count, open the device, skip the run on a failed open, size and fill one caller buffer per channel, and report the bytes moved. The code that fills the receive ring also spells out slot count, slot size and header size as bare numbers. The ratios only mean something if both sides work on the same amounts and layout, so each of these facts should be stated once. Benchmark names, timed work, reported byte counts and the skip message must stay as they are.

The program compares two benchmark bodies, `run` for the link's streams and `ring_copy` for the plain copy. Both open with nearly the same lines. They read `state.range(0)` into `channels`, construct a `Rig`, call `SkipWithError("open failed")` and return when `rig.dev` is null, compute `bytes` per channel, and build `bufs` with one vector per channel filled with 1. Both also end with an identical `SetBytesProcessed` expression.

The cause is that `Rig` covers only half of what a run needs. It opens and closes the device, but it knows neither the channel count nor the buffers, so each body has to supply them. It also leaves the handling of a failed open to whoever constructs it. The sample format is therefore expressed twice per body: once as the flag passed to `Rig`, and once as the factor in `bytes`. In `run` that factor is `f32 ? 8 : 4`. In `ring_copy` it is a literal 4 that happens to agree with `Rig rig(false)`.

That matters more here than in most benchmark code, because the result is a ratio between the two bodies. If someone changes the buffer size or the byte accounting in one body and forgets the other, the program still builds and still prints a figure, but the figure compares different amounts of work.

I let `Rig` take the benchmark state and hold `channels`, `bytes` and `bufs` next to the device. Its constructor marks the run as skipped when the open fails, and a small member, `count_bytes`, reports the total after the loop. A separate helper that only builds buffers would remove less, since the skip block and the final accounting would still be repeated. Merging `run` and `ring_copy` into one function would go too far, because their timed loops have nothing in common and a branch between them would only obscure both.

`count_bytes` is an explicit call and not part of the destructor. `~Rig` also runs when the open failed, and a run that was skipped should not report bytes. A constructor cannot make its caller return either, so each body keeps one short check of `rig.dev`. The buffers are assigned only after a successful open, which keeps the present order: open first, allocate second, and no allocation for a skipped run.

The timed loops should not change. In `ring_copy` I bind `channels` and `bufs` to local names before the loop, so the copying code reads exactly as it does today. In `run` the pointer array `ptrs` stays local, because only the stream calls need it, and it is filled from the rig's buffers. The first receive call and the filling of the ring still happen before the loop.

`fill_rx_ring` has the same weakness in another form. It writes 256 for the number of slots, `1u << 20` for the slot size and 64 for the header, and it repeats the payload size `size_t{kFrame} * 4` twice. The baseline already copies from `p + kHeader`, so the filler should use `kRing`, `kSlot` and `kHeader` as well, with a single local for the payload. This is only safe if those constants equal 256, 1 MiB and 64, which has to be checked at their definitions. The simulated card's own `kSlotBytes` is also 1 MiB.

Two inputs show that the results stay the same. For `ring_send_f32` with 4 channels, the present lines give `bytes` as 8 times `kN`, build four such buffers and report 32 times `kN` bytes per iteration. With the rig doing this, `f32` is true and the range is 4, so the size, the buffer count and the total are equal. For `copy_from_slots` with 1 channel, the literal 4 gives 4 times `kN` today, and `Rig` constructed with false gives the same through its conditional. In the filler, slot 3 starts 3145728 bytes into the area both before and after.

One detail does move: destruction order. Today `bufs` is declared after `rig`, so the buffers are freed before the device closes. As members they outlive the body of `~Rig`, so the device closes first and the buffers go afterwards. That is harmless, and it is the safer order should a link ever keep a caller's pointer. `bytes` and `channels` also have to be set in the constructor's initializer list, because they are constants computed from its arguments.

Nothing outside this file needs to follow, since these names sit in an anonymous namespace and the registered benchmark names stay the same. A check should pin down that each benchmark still appears under its name with arguments 1 and 4, that the bytes per iteration match the products above, and that a failed open still produces the "open failed" error without entering the loop. The ratio lines on stderr depend on timing, so I would compare only which of them are present, not their values.

@@ -45,48 +45,61 @@
     return *c.card;
 }
 
+// What one run works with: the open device and the caller's side, a buffer of kN samples for each
+// of the state's channels. A failed open marks the run as skipped and leaves `dev` null.
 struct Rig {
+    benchmark::State &state;
+    const unsigned channels;
+    const size_t bytes;  // per channel per call
     sim::hugepage::HugepageCard *card;
     tamlo_device *dev = nullptr;
-    explicit Rig(bool f32) : card(&the_card()) {
+    std::vector<std::vector<uint8_t>> bufs;
+    Rig(benchmark::State &s, bool f32)
+        : state(s),
+          channels(static_cast<unsigned>(s.range(0))),
+          bytes(size_t{kN} * (f32 ? 8 : 4)),
+          card(&the_card()) {
         tamlo_set_log_level(LOG_ERROR);
         dev = tamlo_open_device(f32 ? "pcies:0,format:float" : "pcies:0");
         tamlo_set_log_level(LOG_ERROR);  // the open set it back
+        if (!dev) {
+            state.SkipWithError("open failed");
+            return;
+        }
+        bufs.assign(channels, std::vector<uint8_t>(bytes, 1));
     }
     ~Rig() {
         if (dev) tamlo_close_device(dev);
     }
+    // For after the timed loop: every channel's buffer once per iteration.
+    void count_bytes() { state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes * channels)); }
 };
 
 // Every receive slot holds one packet of kFrame samples per channel of the mask.
 void fill_rx_ring(transport_handle *th, unsigned channels) {
     auto *area = static_cast<uint8_t *>(th->rx_buf[0]);
-    for (uint32_t slot = 0; slot < 256; ++slot) {
-        uint8_t *p = area + uint64_t{slot} * (1u << 20);
+    constexpr size_t payload = size_t{kFrame} * 4;
+    for (uint32_t slot = 0; slot < kRing; ++slot) {
+        uint8_t *p = area + slot * kSlot;
         for (unsigned c = 0; c < channels; ++c) {
-            std::memset(p, 0, 64);
+            std::memset(p, 0, kHeader);
             const uint32_t head = 0xDEADBEEF;
             const uint16_t n = static_cast<uint16_t>(kFrame);
             std::memcpy(p, &head, 4);
             std::memcpy(p + 4, &n, 2);
             p[6] = static_cast<uint8_t>(c);
-            std::memset(p + 64, 1, size_t{kFrame} * 4);
-            p += 64 + size_t{kFrame} * 4;
+            std::memset(p + kHeader, 1, payload);
+            p += kHeader + payload;
         }
     }
 }
 
 void run(benchmark::State &state, bool f32, bool send) {
-    const unsigned channels = static_cast<unsigned>(state.range(0));
-    Rig rig(f32);
-    if (!rig.dev) {
-        state.SkipWithError("open failed");
-        return;
-    }
-    const size_t bytes = size_t{kN} * (f32 ? 8 : 4);
-    std::vector<std::vector<uint8_t>> bufs(channels, std::vector<uint8_t>(bytes, 1));
+    Rig rig(state, f32);
+    if (!rig.dev) return;
+    const unsigned channels = rig.channels;
     void *ptrs[16] = {};
-    for (unsigned i = 0; i < channels; ++i) ptrs[i] = bufs[i].data();
+    for (unsigned i = 0; i < channels; ++i) ptrs[i] = rig.bufs[i].data();
     const uint32_t mask = (1u << channels) - 1;
     transport_handle *th = rig.dev->transport;
     uint64_t ts = 0xFFAABBC1;  // receive start
@@ -105,23 +118,19 @@
             benchmark::DoNotOptimize(th->ops.stream_recv3(th, ptrs, kN, mask, &ts));
         }
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes * channels));
+    rig.count_bytes();
 }
 
 // The baseline: the wire bytes of every channel's samples copied between the caller's buffers
 // and the slots, `per_slot` samples per channel in each slot after a header's room, slot after
 // slot around the ring. Receive copies out of the slots, transmit into them.
 void ring_copy(benchmark::State &state, bool send) {
-    const unsigned channels = static_cast<unsigned>(state.range(0));
-    Rig rig(false);
-    if (!rig.dev) {
-        state.SkipWithError("open failed");
-        return;
-    }
+    Rig rig(state, false);
+    if (!rig.dev) return;
+    const unsigned channels = rig.channels;
+    auto &bufs = rig.bufs;
     // The link's share of a slot: one frame on receive; on transmit 0x40000 / channels - 32, at most 65504.
     const uint32_t per_slot = send ? std::min<uint32_t>(0x40000 / channels - 32, 65504) : kFrame;
-    const size_t bytes = size_t{kN} * 4;
-    std::vector<std::vector<uint8_t>> bufs(channels, std::vector<uint8_t>(bytes, 1));
     auto *area = static_cast<uint8_t *>(send ? rig.dev->transport->tx_buf[0] : rig.dev->transport->rx_buf[0]);
     uint32_t slot = 0;
     for (auto _ : state) {
@@ -138,7 +147,7 @@
         }
         benchmark::ClobberMemory();
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes * channels));
+    rig.count_bytes();
 }
 
 void copy_to_slots(benchmark::State &s) { ring_copy(s, true); }
